Saving the preferences rebuilds the settings file from the five values this version knows. Any other attribute or nested element in that file is lost, so running an older and a newer version side by side lets the older one silently wipe the newer one's preferences on its next save. Saving should keep the content it does not recognise when the existing file is a readable Tonquil settings file, while its own five values still win. If the kept content would make the file too big to load again, save just the five values, as today. Loading must behave as before.

The problem sits in `saveSettings`. It creates a fresh `TonquilSettings` element, sets `accent`, `exportFolder`, `format`, `bitDepth` and `rate` on it, and writes that element over the file. It never looks at what the file already holds, so whatever lies outside those five attributes disappears on every save.

That matters because the file is per user, not per version. A user can easily have two versions of the plug-in installed, or open an old project in an old host after trying a newer build. `loadSettings` already copes with this, because it takes the attributes it knows and ignores the others. The save path undoes that tolerance, and it runs often: the editor's actions, its preferences and the processor's state code all call `saveSettings`.

Take a file whose root has `accent="4293651435"`, `exportFolder="/mixes"`, `format="1"`, `bitDepth="0"`, `rate="1"`, a further `dither="2"` and a nested `window` element with `width="900"`. The user picks 96 kHz, so `settings.rate` becomes 2. With the present lines the written root carries the five attributes with `rate` at 2, and both `dither` and `window` are gone. With the new lines the root carries the same five values, followed by `dither="2"` and the `window` element.

I considered parsing the existing root and setting the five attributes directly on it. That is shorter, but it leaves me without a clean element to fall back on when the kept content turns out to be unusable. I prefer to build our own element exactly as now, and then let `mergeWithStoredFile` return either a copy extended with the foreign content or our element unchanged. The five attributes are also still set by the same calls in the same order.

The rule for what counts as foreign needs no list of known names. `carryOverUnknownContent` copies an attribute only if our element does not have it yet. Our element already has all five by then, so a stale `rate="1"` in the file can never replace the new value 2. Child elements are copied whole, because this version writes none of its own and therefore cannot clash with them. JUCE also represents text as child elements, so text travels with them.

This rule has one consequence that I want to guard against. Today, a name spelled differently in the save and load code would simply lose the setting. Once unknown attributes survive, the loader could keep reading an old value that saving faithfully preserves, which is much harder to notice. So the root tag and the five attribute names become constants, and both directions use them, including `readAccentAttribute`. The strings themselves do not change, so the stored format does not change either.

I only keep content from a root that has our tag. `loadSettings` deliberately reads whatever element it finds, and I leave that alone. Saving is different, though: adopting the attributes and children of some unrelated element would carry them along in our file for good. For a foreign root, the result is what we write today, which is our five values under our tag.

Size is the less obvious trap. `parseSettingsFile` refuses a file of more than `maxSettingsFileBytes`, which is 1 << 20 or 1,048,576 bytes, and also text with more than 256 `<` characters. Content that passed those checks when it was read can grow when it is written, because JUCE probably writes non-ASCII characters in attribute values as numeric references. The XML header adds an opening as well.

For example, suppose a foreign attribute holds 200,000 times the letter é. In UTF-8 that is 400,000 bytes, so the file is accepted. Written as `&#233;`, each letter takes six characters, which makes 1,200,000 and exceeds the limit. A naive merge would produce a file that the next load refuses as a whole, and the user would lose the five settings along with the foreign value. `canBeLoadedBack` therefore renders the merged element and applies the load limits to the result. If it fails, our own element is written alone, which is today's outcome.

To apply the same rule on both sides, I move the length and markup checks out of `parseSettingsFile` into `isWithinLimits`. The comparisons stay as they are: a length equal to the limit passes, and so does the 256th opening. The file size is still checked before anything is read. On the save side I also compare the UTF-8 byte count, since that is what `getSize` will see later and a tag name might contain non-ASCII characters.

Saving now reads before it writes, so two saves in one process could overlap, with one replacing the file while the other is reading it. On some systems an open reader may make the replacement fail, or the read may fail and the foreign content would be dropped. A `CriticalSection` of its own covers the read and the write together. I keep it separate from the base folder lock, which guards only the test override. `getSettingsFile` runs before the new lock is taken, so the two are not nested there.

That lock does not reach other processes. Two hosts saving at the same moment still behave as last writer wins for the five values, just as they do now. Both would normally keep the same foreign content, so I see no need for an inter-process lock here. A save that cannot read or parse the existing file also keeps working as it does today and writes the five values.

When there is no file yet, `mergeWithStoredFile` returns our element immediately, so a first save writes the same content as before. The write itself still goes through `writeTo`, with its temporary file and its silent failure. Only the comment above the limits needs mending, because it says that the file we write has one element, and that is no longer always true.

Tests should plant a file with an extra attribute and a nested element, save changed values, and check that the foreign parts survive while all five settings load back as the new values. A second save should leave exactly one copy of the nested element. Further cases should cover a root with another tag, from which nothing is kept, and the é example, where the five values must still load after the save. The existing round trips should pass untouched, since neither the names nor the way values are read changes.

@@ -8,12 +8,23 @@
 
 namespace
 {
-    // The file we write is a few hundred bytes with one element. Anything far larger, or with more markup
+    // The file we write is a few hundred bytes with one element, plus what a save keeps from the file it
+    // replaces, which has to fit these limits as well. Anything far larger, or with more markup
     // than a handful of elements, is not ours: JUCE's XML parser recurses once per nesting level, so a
     // hostile file is refused before it is parsed.
     constexpr juce::int64 maxSettingsFileBytes = 1 << 20;
     constexpr int maxMarkupOpenings = 256;
 
+    constexpr auto settingsTag = "TonquilSettings";
+
+    // Saving keeps the attributes it does not write itself, so a name spelled differently when loading would
+    // go on reading a stale value. Both directions take the names from here.
+    constexpr auto accentAttribute = "accent";
+    constexpr auto exportFolderAttribute = "exportFolder";
+    constexpr auto formatAttribute = "format";
+    constexpr auto bitDepthAttribute = "bitDepth";
+    constexpr auto rateAttribute = "rate";
+
     juce::CriticalSection& getBaseFolderLock()
     {
         static juce::CriticalSection lock;
@@ -24,6 +35,13 @@
     {
         static juce::File base;
         return base;
+    }
+
+    /** Held while a save reads the stored file and replaces it, so that two saves do not interleave. */
+    juce::CriticalSection& getSettingsFileLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
     }
 
     juce::File getSettingsBaseFolder()
@@ -38,6 +56,20 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 
+    bool isWithinLimits (const juce::String& text)
+    {
+        if (text.length() > maxSettingsFileBytes)
+            return false;
+
+        int openings = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p == '<' && ++openings > maxMarkupOpenings)
+                return false;
+
+        return true;
+    }
+
     std::unique_ptr<juce::XmlElement> parseSettingsFile (const juce::File& file)
     {
         if (file.getSize() > maxSettingsFileBytes)
@@ -45,14 +77,8 @@
 
         const auto text = file.loadFileAsString();
 
-        if (text.length() > maxSettingsFileBytes)
+        if (! isWithinLimits (text))
             return {};
-
-        int openings = 0;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (*p == '<' && ++openings > maxMarkupOpenings)
-                return {};
 
         return juce::XmlDocument (text).getDocumentElement();
     }
@@ -84,16 +110,55 @@
         64-bit integer (NaN, infinite, huge) keeps the current colour. */
     juce::uint32 readAccentAttribute (const juce::XmlElement& element, juce::uint32 currentValue)
     {
-        if (! element.hasAttribute ("accent"))
+        if (! element.hasAttribute (accentAttribute))
             return currentValue;
 
-        const auto value = element.getDoubleAttribute ("accent");
+        const auto value = element.getDoubleAttribute (accentAttribute);
         constexpr auto limit = 9.2233720368547758e18; // 2^63
 
         if (! std::isfinite (value) || value >= limit || value < -limit)
             return currentValue;
 
         return (juce::uint32) (juce::uint64) (juce::int64) value;
+    }
+
+    /** Copies the attributes that root does not have yet, and all child elements: we write none ourselves. */
+    void carryOverUnknownContent (const juce::XmlElement& stored, juce::XmlElement& root)
+    {
+        for (int i = 0; i < stored.getNumAttributes(); ++i)
+            if (! root.hasAttribute (stored.getAttributeName (i)))
+                root.setAttribute (stored.getAttributeName (i), stored.getAttributeValue (i));
+
+        for (auto* child = stored.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            root.addChildElement (new juce::XmlElement (*child));
+    }
+
+    /** Escaping can make the written text longer than the text that was read, so the result is measured. */
+    bool canBeLoadedBack (const juce::XmlElement& root)
+    {
+        const auto text = root.toString();
+        return (juce::int64) text.getNumBytesAsUTF8() <= maxSettingsFileBytes && isWithinLimits (text);
+    }
+
+    /** Our element, extended by what another version stored in the file. It comes back unchanged when the
+        file is missing, unreadable or not under our tag, or when the result could not be loaded again. */
+    juce::XmlElement mergeWithStoredFile (const juce::XmlElement& root, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return root;
+
+        const auto stored = parseSettingsFile (file);
+
+        if (stored == nullptr || ! stored->hasTagName (settingsTag))
+            return root;
+
+        juce::XmlElement merged (root);
+        carryOverUnknownContent (*stored, merged);
+
+        if (! canBeLoadedBack (merged))
+            return root;
+
+        return merged;
     }
 } // namespace
 
@@ -129,15 +194,17 @@
     if (file == juce::File())
         return;
 
-    juce::XmlElement root ("TonquilSettings");
-    root.setAttribute ("accent", (double) settings.accent);
-    root.setAttribute ("exportFolder", settings.exportFolder);
-    root.setAttribute ("format", settings.format);
-    root.setAttribute ("bitDepth", settings.bitDepth);
-    root.setAttribute ("rate", settings.rate);
+    juce::XmlElement root (settingsTag);
+    root.setAttribute (accentAttribute, (double) settings.accent);
+    root.setAttribute (exportFolderAttribute, settings.exportFolder);
+    root.setAttribute (formatAttribute, settings.format);
+    root.setAttribute (bitDepthAttribute, settings.bitDepth);
+    root.setAttribute (rateAttribute, settings.rate);
+
+    const juce::ScopedLock sl (getSettingsFileLock());
 
     // JUCE writes beside the target and swaps it in; a failed write leaves the old file and is not reported.
-    root.writeTo (file);
+    mergeWithStoredFile (root, file).writeTo (file);
 }
 
 void loadSettings (UserSettings& settings)
@@ -154,10 +221,10 @@
 
     // The root's tag is not compared: whatever element the file holds is read.
     settings.accent = readAccentAttribute (*root, settings.accent);
-    settings.exportFolder = root->getStringAttribute ("exportFolder", settings.exportFolder);
-    settings.format = readIntAttribute (*root, "format", settings.format);
-    settings.bitDepth = readIntAttribute (*root, "bitDepth", settings.bitDepth);
-    settings.rate = readIntAttribute (*root, "rate", settings.rate);
+    settings.exportFolder = root->getStringAttribute (exportFolderAttribute, settings.exportFolder);
+    settings.format = readIntAttribute (*root, formatAttribute, settings.format);
+    settings.bitDepth = readIntAttribute (*root, bitDepthAttribute, settings.bitDepth);
+    settings.rate = readIntAttribute (*root, rateAttribute, settings.rate);
 }
 
 } // namespace qm::tonquil
